The blur iterations and the bokeh pass of the deprecated depth of field effect draw the work texture onto itself: the same texture is the source and the destination of the blit. Graphics interfaces leave the result of that undefined, so a pass can pick up pixels it has already written, and the picture may differ between devices. These passes should read a finished picture and write somewhere else, and the combine and the debug pictures should show the latest result. The order, number and pass indices of the blits, the stage count and the work size should stay as they are.

After the focus pass, the effect allocates a single temporary texture named work, at the source size divided by divisor. The first blur blit goes from focus into work, which is harmless because the two textures differ. Each iteration of the blur loop then calls Graphics::Blit with work.get() as both source and destination, and the bokeh stage does the same with bokehPass.

That self-blit is the defect. A blur samples neighbouring pixels, and when the texture being sampled is also the render target, some neighbours may already hold the new values while others still hold the old ones. OpenGL, Direct3D and Vulkan give no defined result for such a feedback loop in ordinary use. In this program Graphics records blits and computes no pixels, so nothing looks wrong today, but the recorded sequence is still one that no renderer can be trusted to carry out.

The usual cure is a pair of textures of equal size that swap roles. One holds the picture so far and the other is spare. A pass reads the picture, writes the spare, and then the spare becomes the picture. I put this into a small class, WorkTextures, in the anonymous namespace, because the swap has to happen after exactly those blits that read the picture. Two loose pointers in OnRenderImage would leave that rule to be repeated in the blur loop and again in the bokeh branch.

I considered taking a fresh temporary inside each iteration instead. With VeryHigh that means up to four extra requests to the pool per frame, and the scoped holder would release each texture at the end of the loop body, just when the next iteration needs to read it. Copying work into a scratch texture before every pass would also avoid the feedback, but it would add a blit per pass and change the recorded sequence. The pair needs one extra texture for the whole frame and no extra blit.

Take the default settings, with resolution Low, bluriness Low and a 1920x1080 source. Today the first blur blit goes from focus into a 480x270 work texture, call it A, the single iteration goes from A into A, and the combine binds A as _TapLowBackground. With the pair there is a second 480x270 texture, B. The first blur blit still goes from focus into A, the iteration goes from A into B, and the combine binds B. The number of blits and their pass indices are the same.

With bluriness VeryHigh the loop runs four times. The present code issues A into A four times. The new code issues A into B, B into A, A into B and B into A, so the picture ends in A. If bokeh is also on and its material is available, that pass goes from A into B and the combine reads B. Since the final texture depends on the parity of the passes, every later reader has to ask the pair for picture() rather than hold a texture of its own. That covers the calls to stage, which show the picture when debugPass ends the frame, and the _TapLowBackground binding.

The foreground pass is different. It reads focus and writes work, so it has no feedback through its source. I keep its target as the current picture and do not swap. If that shader pass blends onto what the target holds, sending it to the spare would blend onto an older picture, whereas the current target preserves whatever the pass does today. The pair therefore has two operations: Draw for a source from outside, which leaves the roles alone, and Refine for a pass over the picture itself, which swaps them.

The bokeh pass carries one assumption that has to be checked against its shader. It receives the picture as the blit source, so I take it that it outputs a whole picture derived from that source. A pass that only blended highlights onto the existing target would now find the spare's contents underneath. Since the present call hands over the picture as the source, reading it from there is probably the intended contract, and it is the same contract the blur iterations have.

Lifetime needs some care. Both textures must stay taken until the combine has been issued, because a blit from a temporary that has gone back to the pool is logged as an error. WorkTextures owns two ScopedTemporaryTexture members and is a local of OnRenderImage, so it lives through the combine and is destroyed on each early return after a debug stage as well. The role pointers are initialised from the two members, so those members have to be declared first. Copying is deleted, because copied pointers would refer to textures that the copy does not hold.

The cost is one more temporary of the work size for the length of the frame, and code that counts temporaries handed out would notice it. The dimensions, the format and the depth of 0 are computed as before. The comment at the top speaks of one work texture carrying the result, which stops being true, so it has to describe the pair. std::swap also calls for the utility header.

A test should render with each bluriness value, with and without bokeh and the foreground quality, and assert that no recorded blit has the same texture as source and destination. It should also check that each blur iteration reads what the previous blit wrote, and that _TapLowBackground in the combine is the destination of the blit just before it. A debugPass of 1 should show the destination of the first iteration. Finally, stagesRendered should still be 3 for the defaults, and temporaryTakenCount should return to its earlier value after a full frame and after one that ends early.

@@ -1,14 +1,16 @@
 /*
  * Turns the depth of field settings into a fixed sequence of blits: focus, blur, optional
- * foreground and bokeh, then combine. The work texture carries the result from pass to pass, and
- * the combine gets it together with the untouched source. Each intermediate pass reports to the
- * stage lambda, which counts it and can end the frame early for debugging.
+ * foreground and bokeh, then combine. Two work textures take turns in carrying the result from
+ * pass to pass, so that no pass over it draws a texture onto itself, and the combine gets the
+ * latest result together with the untouched source. Each intermediate pass reports to the stage
+ * lambda, which counts it and can end the frame early for debugging.
  */
 #include "content/render/DepthOfFieldDeprecated.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/render/RenderEffectSupport.h"
 #include "engine/render/Camera.h"
@@ -27,6 +29,44 @@
 int32_t Divisor(DepthOfFieldDeprecated::DofResolution r) { return std::clamp(static_cast<int32_t>(r), 1, 8); }
 int32_t BlurIterations(DepthOfFieldDeprecated::DofBlurriness b) { return std::clamp(static_cast<int32_t>(b), 1, 4); }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The two low resolution textures that the passes after focus work in. A blit whose source is also
+// its destination may sample pixels it has already written, and graphics interfaces leave the result
+// undefined. So a pass over the picture so far draws into the other texture, and the two then change
+// roles.
+class WorkTextures {
+public:
+    // A 1920x1080 source with a divisor of 4 (Low) gives two textures of 480x270.
+    WorkTextures(const RenderTexture& source, int32_t divisor)
+        : m_first(source.width() / divisor, source.height() / divisor, 0, source.format()),
+          m_second(source.width() / divisor, source.height() / divisor, 0, source.format()),
+          m_picture(m_first.get()),
+          m_spare(m_second.get()) {}
+    // The roles point at this object's own pair: a copy would point at textures it does not hold.
+    WorkTextures(const WorkTextures&) = delete;
+    WorkTextures& operator=(const WorkTextures&) = delete;
+
+    // The result of the latest pass.
+    RenderTexture* picture() const { return m_picture; }
+
+    // Draws a texture from outside the pair onto the picture. The roles stay as they are.
+    void Draw(RenderTexture* from, Material* material, int32_t pass) {
+        Graphics::Blit(from, m_picture, material, pass);
+    }
+
+    // Puts the picture itself through a pass; the result is the new picture.
+    void Refine(Material* material, int32_t pass) {
+        Graphics::Blit(m_picture, m_spare, material, pass);
+        std::swap(m_picture, m_spare);
+    }
+
+private:
+    // The textures stand before the roles, which are initialised from them.
+    RenderEffects::ScopedTemporaryTexture m_first;
+    RenderEffects::ScopedTemporaryTexture m_second;
+    RenderTexture* m_picture;
+    RenderTexture* m_spare;
+};
 
 }  // namespace
 
@@ -67,19 +107,19 @@
     RenderEffects::ScopedTemporaryTexture focus(source->width(), source->height(), 0, source->format());
     Graphics::Blit(source, focus.get(), dof, 0);
     if (stage(focus.get())) return;
-    // A 1920x1080 source at Low (4) gives a 480x270 work texture.
-    RenderEffects::ScopedTemporaryTexture work(source->width() / divisor, source->height() / divisor, 0,
-                                               source->format());
+    WorkTextures work(*source, divisor);
     blur->SetFloat("_BlurSpread", maxBlurSpread);
-    Graphics::Blit(focus.get(), work.get(), blur, 0);
+    work.Draw(focus.get(), blur, 0);
+    // The number of passes decides which of the two textures holds the result, so everything below
+    // asks for picture() anew.
     for (int32_t i = 0; i < BlurIterations(bluriness); ++i) {
-        Graphics::Blit(work.get(), work.get(), blur, 1);
-        if (stage(work.get())) return;
+        work.Refine(blur, 1);
+        if (stage(work.picture())) return;
     }
     if (quality == Dof34QualitySetting::BackgroundAndForeground) {
         dof->SetFloat("_ForegroundBlurExtrude", foregroundBlurExtrude);
-        Graphics::Blit(focus.get(), work.get(), dof, 1);
-        if (stage(work.get())) return;
+        work.Draw(focus.get(), dof, 1);
+        if (stage(work.picture())) return;
     }
     if (bokeh) {
         // Without a bokeh material only this stage is dropped; the rest of the frame goes on.
@@ -88,11 +128,11 @@
             bokehPass->SetVector("_BokehParams",
                                  Vector4(bokehScale, bokehIntensity, bokehThresholdContrast, bokehThresholdLuminance));
             // The mask keeps the pass index within 0 to 3 whatever integer a script stored.
-            Graphics::Blit(work.get(), work.get(), bokehPass, static_cast<int32_t>(bokehDestination) & 3);
-            if (stage(work.get())) return;
+            work.Refine(bokehPass, static_cast<int32_t>(bokehDestination) & 3);
+            if (stage(work.picture())) return;
         }
     }
-    dof->SetTexture("_TapLowBackground", Ref<Texture>(work.get()));
+    dof->SetTexture("_TapLowBackground", Ref<Texture>(work.picture()));
     Graphics::Blit(source, destination, dof, visualize ? 3 : 2);
     // The combine is counted by hand, as it already writes to the destination. Default settings
     // give 3 stages: focus, one blur, combine.
